When a block of guide and guided frames is copied past the guide's end, a snapped element whose guide frame lies beyond that end stands on the path of the guide's last frame. After the paste, its attachment names only the frame that matches by position. If no path there holds its snap point, the element walks no path, although the guide's last frame was pasted too. Such an element should then attach to the pasted copy of the guide's last frame, provided a path there holds its point. Attachments that already find a path must not change.

Carrying an attachment is position arithmetic today. `Carry` looks for a `GuideMove` whose layer id matches and whose range from `firstFrame` to `lastFrame` contains the element's `m_guideFrame`. It shifts that number to the target and calls `AttachToGuideFrame` once. If the call returns false, the element simply names the shifted frame and walks no path.

The cause lies in what the range covers. `lastFrame` is `firstFrame` plus the clip's record count minus one, so it includes records that were copied past the end of the source layer. The comment above `FindSource` says that such records keep neither layer nor number. `FindSource` returns at the first numbered record, so nothing tells `Carry` which frames in the range the guide really had. A guide frame past the end is treated like any other.

It is not like any other, though. The declaration of `AttachToGuideFrame` says that past the guide's end an element stands on the guide's last frame and walks that frame's path. In the source, therefore, the path belongs to the last numbered record, and the paste has put that record at a known place. The position past it in the target may show something else, probably because the target guide has other content there, and then the single attempt fails although the right path was pasted a few frames earlier.

Take a guide with 10 frames and a block copied from frames 5 to 15, pasted at frame 30. The clip has 11 records, of which the first 6 are numbered 5 to 10, so `firstFrame` is 5 and `lastFrame` is 15. An element with `m_guideFrame` 12 is shifted to 37. If no path at frame 37 holds its snap point, the present code leaves it naming 37 without a path. With the last numbered frame known to be 10, the code can try frame 35 next, and the element attaches there if a path at 35 holds its point. An element with guide frame 8 goes to 33 both before and after, because 8 is not past frame 10.

I let `FindSource` walk the whole clip and also report the last frame that a numbered record stands for, which goes into `GuideMove` as `endFrame`. It takes the layer id and the first frame from the first numbered record, as now, and computes the end as the first frame plus the record's index, so all three values follow the same mapping that `Carry` uses. A clip without any numbered record still returns false and yields no move, since it contains no path that could be carried.

I considered limiting `lastFrame` to the last numbered frame, or shifting every past-end guide frame straight to the pasted last frame. The first would stop those elements from being carried at all, so they would keep naming the source guide. The second would change attachments that work today: if the pasted guide does show a fitting path at the shifted position, the element currently names that frame, and it should continue to. So the position match stays the first attempt, and the last frame is asked only after it fails and only for a guide frame greater than `endFrame`.

The order of the two calls matters for state as well. `AttachToGuideFrame` is documented to leave the attachment as it was when it returns false, so the second call starts from the same snap point and path name as the first. A successful call rewrites the attachment, so I read the element's guide frame into a local before the first call. `m_guideLayerId` is set to the target before either attempt, as it is now. If both attempts fail, the element still names the shifted frame, 37 in the example, and walks no path, which keeps the present result for that case.

The shift is now needed in three places: for both attempts and for the frame named on failure. I make it a small member of `GuideMove` so that the arithmetic cannot drift apart. The comment on `Carry` promises the frame that the guide frame was pasted to, and this is no longer the whole truth, so it has to mention the last frame too. `CarryGuideAttachments` only has to supply the extra field, and its signature stays the same for the call in the frame clipboard code.

A test should paste a block that runs past the guide's end onto a guide that shows no fitting path at the shifted frame, and expect the attachment to name the pasted last frame. A second case should have a fitting path at the shifted frame and expect that frame to win. A third should have no fitting path at either frame and expect the shifted number. A guide frame within the source guide whose path is missing in the target should also keep the shifted number, because it gets no second attempt.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// The layer a clip was copied from and the frame its first record was: a
-// record copied from a frame keeps the frame's layer and number, one past
-// the layer's end has neither.
-bool FindSource(const CLayerFramesClip& clip, int* layerId, int* firstFrame)
+// The layer a clip was copied from, the frame its first record was and the
+// last frame the layer had among its records: a record copied from a frame
+// keeps the frame's layer and number, one past the layer's end has neither.
+bool FindSource(const CLayerFramesClip& clip, int* layerId, int* firstFrame, int* endFrame)
 {
     int index = 0;
-    for (const CFrameModel* f = clip.GetFrames().GetHead(); f; f = f->GetNext(), ++index)
-        if (f->m_number > 0) {
+    bool found = false;
+    for (const CFrameModel* f = clip.GetFrames().GetHead(); f; f = f->GetNext(), ++index) {
+        if (f->m_number <= 0)
+            continue;
+        if (!found) {
             *layerId = f->m_layerId;
             *firstFrame = f->m_number - index;
-            return true;
+            found = true;
         }
-    return false;
+        *endFrame = *firstFrame + index;
+    }
+    return found;
 }
 
 struct GuideMove
@@ -29,22 +34,41 @@
     int layerId;
     int firstFrame;
     int lastFrame;
+    // The last frame the source layer had among them; the records after it
+    // were copied past the layer's end.
+    int endFrame;
     CLayerModel* target;
     int targetFirst;
+
+    // The frame of the target that a frame of the source was pasted to.
+    int TargetFrame(int frame) const { return frame - firstFrame + targetFirst; }
 };
 
-// Names the frame the attachment's guide frame was pasted to; false when
-// no pasted clip holds it.
+// Attaches the element at the frame its guide frame was pasted to. Past the
+// guide's end it stood on the path of the guide's last frame: where no path
+// at its own frame holds its point, the pasted last frame is tried. False,
+// the attachment as it was, where no path is found.
+bool AttachToPastedFrame(const CLayerModel& layer, CElementInst& e, const GuideMove& move)
+{
+    const int guideFrame = e.m_guideFrame;
+    if (layer.AttachToGuideFrame(e, move.TargetFrame(guideFrame)))
+        return true;
+    return guideFrame > move.endFrame && layer.AttachToGuideFrame(e, move.TargetFrame(move.endFrame));
+}
+
+// Names the frame the attachment's guide frame was pasted to, or the pasted
+// last frame of the guide where the element stood past its end and only that
+// frame has its path; false when no pasted clip holds the guide frame.
 bool Carry(CLayerModel& layer, CElementInst& e, const std::vector<GuideMove>& moves)
 {
     for (const GuideMove& move : moves) {
         if (e.m_guideLayerId != move.layerId || e.m_guideFrame < move.firstFrame || e.m_guideFrame > move.lastFrame)
             continue;
-        const int frame = e.m_guideFrame - move.firstFrame + move.targetFirst;
+        const int frame = move.TargetFrame(e.m_guideFrame);
         e.m_guideLayerId = move.target->m_id;
-        // Where no path there holds its point, it names the frame and walks
+        // Where no pasted path holds its point, it names the frame and walks
         // none.
-        if (!layer.AttachToGuideFrame(e, frame))
+        if (!AttachToPastedFrame(layer, e, move))
             e.m_guideFrame = frame;
         return true;
     }
@@ -57,8 +81,8 @@
 {
     std::vector<GuideMove> moves;
     for (const CPastedFrames& p : pasted) {
-        GuideMove move{0, 0, 0, p.layer, p.firstFrame};
-        if (p.layer && FindSource(*p.clip, &move.layerId, &move.firstFrame)) {
+        GuideMove move{0, 0, 0, 0, p.layer, p.firstFrame};
+        if (p.layer && FindSource(*p.clip, &move.layerId, &move.firstFrame, &move.endFrame)) {
             move.lastFrame = move.firstFrame + p.clip->GetFrames().GetCount() - 1;
             moves.push_back(move);
         }
